The recorder tests count the buffers and frames that each recorder delivers and check the levels, but they do not look at the samples inside those buffers. A recorder that hands over silence, swaps the two channels of a stereo sound or repeats one stretch of a file could still pass. The tests should compare the delivered sound with the sound that went in. They should cover the mono WAV file, and stereo sound from both the microphone and a file, interleaved and deinterleaved, including its sample rate. The existing checks should stay as strict as they are.

The tally that `record` fills is thin. For each buffer, the `onBuffer` callback raises `buffers`, adds `frameLength()` to `frames` and updates `onMainThread`, while `onRMS` appends the level. Nothing in `Delivery` remembers a sample or the sample rate, so a test that relies on it can say how much sound arrived but not which sound.

The WAV test shows the consequence. Its input is 8000 samples that all have the value 1000, and after the delivery it checks for 8000 frames, one level of `0.6f` and the right thread. Even if it did look at the samples, a constant signal could not reveal a reordered or repeated stretch, because every part of it equals every other part. So both the tally and the test data need work.

Take a buffer of 8000 zeros as an example. With the present lines, `d.frames` is 8000, which is what the test expects, and no check sees that the sound is gone. Under the new lines, the expected first sample is 1000 / 32768, about 0.0305, and the delivered value is 0. The difference is far above the tolerance of 0.0001, so the check fails at sample 0.

I let `Delivery` keep the rate and the samples of the last buffer instead of collecting the buffers themselves. Holding on to the `AudioBufferPtr` would be shorter, but every test would then have to repeat the stride arithmetic, and a buffer that someone changes after the callback would change under the test. Copying inside the callback records what the receiver saw at that moment, in one place.

The samples are stored as one list per channel, with the stride taken out. `stride()` is 1 for deinterleaved audio and equals the channel count for interleaved audio, so both layouts end up in the same form and can be compared with the same expected lists. `floatChannel` returns null for samples that are not float. In that case the channel's list stays empty, and a comparison with expected samples fails cleanly instead of reading through a null pointer.

Only the last buffer is kept, and the lists are cleared before each copy. That matches how the tests work, since they look at the result after each capture or delivery, and the running total in `frames` still covers the sum. Accumulating everything would also blur a buffer boundary: a capture of 512 frames followed by one of 100 would look the same as a single capture of 612.

For the WAV input I keep the magnitude of 1000 and change only the sign: 2000 samples of 1000, then 6000 samples of -1000. The test also expects a level of `0.6f`, and a signal with the same magnitude throughout gives that expectation no reason to move. Since the change of sign is not in the middle, a reversed file fails as well. In that case, sample 0 would be about -0.0305 where about 0.0305 is expected. The comment that describes each sample as 1000 has to change with the data.

The WAV comparison uses a tolerance because the samples pass through a conversion from 16-bit integers to float. Dividing by 32768 is the usual scale, but a decoder that divides by 32767 would differ only in the seventh decimal place here, and this test is not the place to settle that. A tolerance of 0.0001 is still about three 16-bit steps, so it is tight enough to catch a wrong sample.

Stereo needs a signal that tells frames and channels apart. `ramp` gives channel 0 the value (i + 1) / 1024 and gives the other channel its negative. Frame 0 is therefore 0.0009765625 on channel 0 and -0.0009765625 on channel 1, and swapped channels differ from the very first frame. Starting at i + 1 matters, because a ramp that begins at 0 would have equal values in both channels there. The divisor is a power of two, so these values are exact in float and I can compare without a tolerance.

For the stereo file I prefer an `AudioFile` held in memory to a second WAV on disk. The recorder takes a function that opens the file, so a test can supply its own implementation, and I can choose interleaved or deinterleaved samples freely. A WAV on disk would tie the layout to whatever the real reader picks, and it would bring the encoder's handling of two channels into a test that is about the recorder.

`RampFile::read` follows the interface's contract: it fills from the current position up to the buffer's capacity and sets the frame length. Tracking `position_` makes the double honest. If a recorder kept one open file across two starts, the second read would find no frames left. The new test starts the recorder a second time after `stop()` and expects 1400 frames in total and the same 700-frame ramp again. `FileAudioRecorder` probably opens the file anew in each `start()`, since that is where its errors for unreadable files come from.

On the microphone side, the test captures 512 stereo frames and compares both channels and the rate of 44100. It then captures a buffer whose capacity is 512 but whose frame length is 100. The samples behind frame 100 are still in that buffer's memory, so a recorder that went by capacity would deliver 512 frames. The expected total is 612, and the kept samples must be exactly the first 100 of each channel.

All of this rests on the recorders passing the sound on in the format they receive. `AudioRecorder` documents `onBuffer` as receiving every captured buffer, and `AudioFile` promises float samples at the file's own rate and channel count. Converting to the speech format is therefore a job for whoever consumes the buffers. If the file recorder ever resampled, the rate check would say so directly.

The present checks on counts, level and thread around the changed places stay as they are. The new lists are only read by the new comparisons, so a test that ignores them behaves as before and merely pays for a small copy. In the stereo test I declare each `Delivery` before its recorder, so that the tally the callbacks refer to outlives the recorder that holds them.

@@ -3,7 +3,8 @@
  * and engine calls and how it handles a failed start. The file recorder reads a WAV written with
  * WAVEncoder, and the tests check its delayed, one-time delivery and its errors for bad or
  * oversized files. The rms() tests check that the level comes from channel 0. Helpers build filled
- * buffers and send a recorder's onBuffer and onRMS callbacks into a Delivery tally.
+ * buffers and send a recorder's onBuffer and onRMS callbacks into a Delivery tally, which keeps
+ * the last buffer's samples so that the tests can compare them with the sound that went in.
  */
 #include "mirvo/AudioRecorder.h"
 #include "doubles/FakePlatform.h"
@@ -34,6 +35,25 @@
     return b;
 }
 
+// A sound that tells frames and channels apart: channel 0 rises from 1/1024 in steps of 1/1024,
+// which a float holds exactly, and any other channel is its negative.
+float ramp(uint32_t i, int c) {
+    const float v = float(i + 1) / 1024;
+    return c ? -v : v;
+}
+
+// The first `frames` frames of a two-channel ramp(), laid out as in Delivery::samples.
+QList<QList<float>> ramps(uint32_t frames) {
+    QList<QList<float>> channels;
+    for (int c : {0, 1}) {
+        QList<float> channel;
+        for (uint32_t i = 0; i < frames; ++i)
+            channel.append(ramp(i, c));
+        channels.append(channel);
+    }
+    return channels;
+}
+
 // An audio file that claims a length no buffer can hold.
 class EndlessFile final : public AudioFile {
 public:
@@ -48,10 +68,37 @@
     AudioFormatPtr format_ = makeAudioFormat(48000, 16, SampleType::float32, true);
 };
 
+// A readable audio file in memory that holds `frames` frames of ramp().
+class RampFile final : public AudioFile {
+public:
+    RampFile(AudioFormatPtr format, uint32_t frames)
+        : format_(std::move(format)), frames_(frames) {}
+    AudioFormatPtr processingFormat() const override { return format_; }
+    int64_t length() const override { return frames_; }
+    // Continues where the last read ended, so a file that is used up gives no frames.
+    void read(AudioBuffer& buffer) override {
+        const uint32_t n = qMin(buffer.frameCapacity(), frames_ - position_);
+        for (int c = 0; c < format_->channelCount; ++c)
+            for (uint32_t i = 0; i < n; ++i)
+                buffer.floatChannel(c)[size_t(i) * size_t(buffer.stride())] =
+                    ramp(position_ + i, c);
+        buffer.setFrameLength(n);
+        position_ += n;
+    }
+
+private:
+    AudioFormatPtr format_;
+    uint32_t frames_;
+    uint32_t position_ = 0;
+};
+
 struct Delivery {
     int buffers = 0;
     uint32_t frames = 0;
     QList<float> levels;
+    // Of the last buffer only: its rate, and one list of samples per channel, whatever its layout.
+    double sampleRate = 0;
+    QList<QList<float>> samples;
     // Starts true and stays true only while every buffer arrives on the application's thread.
     bool onMainThread = true;
 };
@@ -62,6 +109,16 @@
     recorder.onBuffer = [&d](const AudioBufferPtr& b) {
         ++d.buffers;
         d.frames += b->frameLength();
+        d.sampleRate = b->format()->sampleRate;
+        d.samples.clear();
+        for (int c = 0; c < b->format()->channelCount; ++c) {
+            QList<float> channel;
+            // A buffer without float data leaves the list empty.
+            if (const float* p = b->floatChannel(c))
+                for (uint32_t i = 0; i < b->frameLength(); ++i)
+                    channel.append(p[size_t(i) * size_t(b->stride())]);
+            d.samples.append(channel);
+        }
         d.onMainThread =
             d.onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
@@ -157,11 +214,13 @@
     void fileRecorderDeliversTheWholeFileOnceAfterFiftyMilliseconds() {
         QTemporaryDir dir;
         const QString path = dir.filePath("speech.wav");
-        std::vector<int16_t> samples(8000, 1000);
+        // The sign changes a quarter of the way in, so that misplaced samples show.
+        std::vector<int16_t> samples(2000, 1000);
+        samples.resize(8000, -1000);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // 8000 mono samples at speechSampleRate, each of value 1000.
+            // 8000 mono samples at speechSampleRate: 2000 of value 1000, then 6000 of -1000.
             f.write(WAVEncoder::encode(samples, speechSampleRate, 1));
         }
         FileAudioRecorder recorder(path, &SndFileAudioFile::open);
@@ -179,6 +238,15 @@
         QCOMPARE(d.frames, 8000u);
         QCOMPARE(d.levels, QList<float>{0.6f});
         QVERIFY(d.onMainThread);
+        // The sound is the one written, as floats with full scale at 1.
+        QCOMPARE(d.sampleRate, double(speechSampleRate));
+        QCOMPARE(d.samples.size(), 1);
+        QCOMPARE(d.samples[0].size(), 8000);
+        for (int i = 0; i < 8000; ++i) {
+            const float written = float(samples[size_t(i)]) / 32768;
+            QVERIFY2(qAbs(d.samples[0][i] - written) < 1e-4f,
+                     qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        }
         // Waiting here shows that the single delivery is not repeated.
         QTest::qWait(100);
         QCOMPARE(d.buffers, 1);
@@ -202,6 +270,47 @@
         }
         QTest::qWait(150);
         QCOMPARE(d.buffers, 2);
+    }
+
+    void stereoSoundArrivesUnchanged() {
+        for (bool interleaved : {true, false}) {
+            const auto stereo = makeAudioFormat(44100, 2, SampleType::float32, interleaved);
+
+            auto engine = std::make_unique<FakeAudioEngine>();
+            FakeAudioEngine& fake = *engine;
+            Delivery captured;
+            AVEngineAudioRecorder microphone(std::move(engine));
+            record(microphone, captured);
+            microphone.start();
+            fake.capture(constant(stereo, 512, ramp));
+            QCOMPARE(captured.frames, 512u);
+            QCOMPARE(captured.sampleRate, 44100.0);
+            QVERIFY(captured.samples == ramps(512));
+            // Of a buffer that is not full, only the valid frames count.
+            const AudioBufferPtr partial = constant(stereo, 512, ramp);
+            partial->setFrameLength(100);
+            fake.capture(partial);
+            QCOMPARE(captured.frames, 612u);
+            QVERIFY(captured.samples == ramps(100));
+            microphone.stop();
+
+            Delivery played;
+            FileAudioRecorder file(QStringLiteral("/ramps.wav"), [stereo](const QString&) {
+                return std::make_unique<RampFile>(stereo, 700);
+            });
+            record(file, played);
+            file.start();
+            QTRY_COMPARE(played.buffers, 1);
+            QCOMPARE(played.frames, 700u);
+            QCOMPARE(played.sampleRate, 44100.0);
+            QVERIFY(played.samples == ramps(700));
+            // The next start delivers the file from its beginning again.
+            file.stop();
+            file.start();
+            QTRY_COMPARE(played.buffers, 2);
+            QCOMPARE(played.frames, 1400u);
+            QVERIFY(played.samples == ramps(700));
+        }
     }
 
     void fileRecorderReportsBadFiles() {
